When a macro value is a reference to nothing, the number conversion and the text conversion each handle it with their own copy of the same check, report and fallback. The two copies can drift apart when one is changed. Please keep that rule in one place for these two conversions. Macros must still see the same results, with one report for each such reference.

In `numberOf` and `textOf`, the `VariableRef` case has the same shape. It tests `value.variable < 0`, reports `TextId::MacroUninitialisedVariable` and returns a default, and otherwise converts `valueOf(value.variable)`. Only the default and the name of the recursive call differ. The default is also written a second time within each function: `numberOf` returns 0 for `Empty` as well, and `textOf` returns `" "` for `Empty` as well. So a reference to nothing already behaves like an empty value that has been reported, but the code does not say so.

I use that equivalence directly. A file-local function, `ReferencedValue`, returns the stored value for an index of 0 or more. For a negative index it reports and returns a constant empty `MacroValue`. Each `VariableRef` case then becomes a single recursive call on the result, and the existing `Empty` case supplies the default. A template that takes the default and the conversion as parameters would also remove the repetition, but it would keep the second copy of each default and be harder to read. A private member function would need a declaration in the header, whereas a free function can manage with the public `valueOf` and `Report`, provided that `report_` is passed in.

Take `makeReference(-1)`. At present `numberOf` reports once and returns 0 from inside the `if`. With the helper, the report happens in `ReferencedValue`, the recursive call receives an `Empty` value, and the result is again 0 after one report. `textOf` gives `" "` after one report in both forms. Now take a reference to a slot that holds `makeString("value")`. `numberOf` returns 5, the length of the text, both before and after, and nothing is reported. If a slot itself held a reference, the recursion would still follow it one step at a time, and a negative index at the end would be reported once.

The helper returns a reference, so the empty value has to outlive the call, and a function-local `static const` object does that. The comment on `valueOf` says that the conversions test for -1 before they call it. For these two conversions the test moves into the helper, so the comment should name the places that do the test. I leave `copyOf` and `isSecret` alone. `copyOf` probably reports an empty value itself, so sending it through the helper would risk a second report, and `isSecret` probably should not report at all.

The interpreter uses `numberOf` for wait times and `textOf` for labels, so results and report counts both matter. A test should convert a reference to nothing with each function, and check the default and exactly one `MacroUninitialisedVariable` report. It should also convert a reference to a filled slot and one to an empty slot, and expect no report for either.

@@ -37,8 +37,23 @@
   variables_[static_cast<std::size_t>(variable)].value = std::move(value);
 }
 
-// The index must be from 0 to kCapacity - 1. Nothing is checked here, so the conversions test for
-// -1 before they call this.
+namespace {
+
+// The value that a reference stands for. A reference to nothing is reported and stands for an
+// empty value, which numberOf and textOf turn into their harmless defaults.
+const MacroValue& ReferencedValue(const MacroVariables& variables,
+                                  const MacroVariables::Report& report,
+                                  const MacroValue& reference) {
+  static const MacroValue kNothing{};
+  if (reference.variable >= 0) return variables.valueOf(reference.variable);
+  report(TextId::MacroUninitialisedVariable);
+  return kNothing;
+}
+
+}  // namespace
+
+// The index must be from 0 to kCapacity - 1. Nothing is checked here, so ReferencedValue, copyOf
+// and isSecret test for -1 before they call this.
 const MacroValue& MacroVariables::valueOf(int variable) const {
   return variables_[static_cast<std::size_t>(variable)].value;
 }
@@ -49,11 +64,7 @@
     // A string counts as its length in bytes, not as the digits in it: "12" gives 2.
     case ValueKind::String: return static_cast<std::int32_t>(value.text.size());
     case ValueKind::VariableRef:
-      if (value.variable < 0) {
-        report_(TextId::MacroUninitialisedVariable);
-        return 0;
-      }
-      return numberOf(valueOf(value.variable));
+      return numberOf(ReferencedValue(*this, report_, value));
     case ValueKind::Empty:
     case ValueKind::Character: return 0;
   }
@@ -67,11 +78,7 @@
     case ValueKind::Character: return value.character;
     case ValueKind::Empty: return " ";
     case ValueKind::VariableRef:
-      if (value.variable < 0) {
-        report_(TextId::MacroUninitialisedVariable);
-        return " ";
-      }
-      return textOf(valueOf(value.variable));
+      return textOf(ReferencedValue(*this, report_, value));
   }
   return " ";
 }
